A save works out where its path leads once, at the start, and keeps that answer to the end. If another program points a symbolic link elsewhere while the save waits or runs, the content lands in the old file and the save still reports success. If the file is moved away and a link left in its place, the link is overwritten by a regular file. A save should notice that its path leads elsewhere and start again from there, keeping the link. The same goes for a file still to be created, and for a save that fails with the file untouched because the path has moved on.

The cause sits in `WithLockedFile`. It calls `FollowLinks(path, file.target, error)` once, before the loop, and derives `file.folder` from the result. Every later attempt reuses that `file.target`. The loop exists precisely because other programs interfere, yet the one thing it never looks at again is where the path leads.

The checks further down share the blind spot. The comment on `OpenLocked` promises `Moved` when path names another file, and the one on `StillAsRead` promises that the file is still the one path names. In fact both compare against `file.target`, and `LockedFile` does not even hold the path it was asked for. So the comments describe the right behaviour and the code does something narrower.

There are two distinct failures. In the first, the path is a link and somebody switches it. The old target still exists with the same inode, size and times, so every check passes and the save goes there. In the second, the path is a regular file that somebody moves into another folder, leaving a link behind, as people do when they collect their configuration files in one place. Here `::stat(file.target.c_str(), &now)` follows the new link, so the check looks at the far end of it and cannot tell that the name itself has become a link.

Take the first with values. The path is `/home/u/.rc`, a link to `v1/rc`, so `file.target` is `/home/u/v1/rc`. While the content is prepared, the link is switched to `v2/rc`. The present `StillAsRead` finds `/home/u/v1/rc` unchanged and returns true. The block goes into `v1/rc` and the caller gets `saved`, while a program that opens `/home/u/.rc` reads `v2/rc` without the block. With the links followed again, the path gives `/home/u/v2/rc`, the strings differ, and the save starts again there.

Now the second. The path `/home/u/.rc` is a regular file, and during the save it is moved to `/home/u/dot/rc`, with `.rc` now a link to `dot/rc`. If the move updates the change time, `StillAsRead` returns false and the loop runs again, but with the same `file.target`. The open then goes through the link, the `stat` does too, both see the same inode, and the attempt is accepted. The header says that the new content takes the target's place, so what it replaces at that name is the link. The file in `dot` keeps its old text. Under the new lines the second attempt has `/home/u/dot/rc` as its target and the link stays.

So the path has to be resolved at the start of each attempt and compared again at each check. I keep the path in `LockedFile` and move the `FollowLinks` call into `OpenLocked`, which starts every attempt anyway. The text "The file cannot be reached" stays the same. It now comes back as a `Lock::Failed`, which the loop returns to the caller at once.

Three places need the same question answered: the two ends of `OpenLocked` and the end of `StillAsRead`. I put it into one function, `StillNamed`, instead of repeating the path comparison in each. It follows the links from the path, requires the same target string, and then compares identity. I use `lstat` for that last step, because after following the links the target should not be a link. If it has just become one, `lstat` sees the link's own inode and the answer is no.

A string comparison can say no when nothing important changed, for instance when a link is rewritten from a relative to an absolute form of the same place. That costs one more attempt and then succeeds, so I accept it. A comparison by inode alone would not do, because in the moved-file case the inode can be the same while the name to replace is a different one. Opening with `O_NOFOLLOW` is the other obvious idea, but it would turn a link that appears between the two calls into an error, where a restart gives the right result.

A missing file needs its own care. Today the check is that `stat` on the target fails with `ENOENT`, and a dangling link newly placed at that name satisfies it. Such a link then blocks the creation, and restarting with the same target cannot help. Following the links again leads to the place the dangling link names, so the file is created there.

There is also the folder of a file that does not exist. `OpenLocked` locks the folder so that two saves do not both create the file. If a link higher up in the path is switched, `file.target` reads the same as a string but belongs to another folder, and the lock guards the wrong one. `StillNamed` therefore compares the locked folder with what `file.folder` names now. When the folder could not be opened there is no lock to compare, and the code carries on without one, as the `folderLock.Valid()` condition already allows.

The last gap is a step that fails outright. If the link is switched from `v1/rc` to `v2/rc` and the folder `v1` is then deleted, making or naming the temporary file probably fails before `StillAsRead` is reached, and the caller is told about a folder that no longer matters. In the loop I ask `StillNamed` once more when the body failed with the file untouched, and start again if the path has moved on. A save that succeeded, or one that failed after changing the file, must be returned as it is, so both conditions come before that check.

These restarts count like the others. A link that differs once the lock is taken is a `Moved`, and one that differs later adds to `changes`, so the loop stays bounded by `kMovesAllowed` and `kChangesAllowed`. For an edit made from an earlier reading, the restart should do the right thing through the stamp: a different file has a different identity and is refused, while the same file moved elsewhere still matches. That comparison lives in the save's body, so I should check it with a test.

The hook in `StillAsRead` keeps its position and its argument, which matters because the tests install one through `SetBeforeChangeCheck`. It still runs before anything is compared, so whatever a test does to the links there is seen by the check that follows. What cannot be closed is a switch that lands between that check and the replacement, and the header already admits such an instant for writes.

That hook makes the cases easy to pin down without threads. One test switches a link from one file to another and expects the second to have the block and the first to be as it was. One moves the regular file away, leaves a link, and expects the path to be a link still and the moved file to hold the new content. A third starts with a missing file, puts a dangling link at its name, and expects the file at the link's end. Each hook should act only once, or the save correctly gives up after its allowed changes.

@@ -379,7 +379,8 @@
 
 // The file a save is about: opened, locked against this tool's other saves, and as it was read.
 struct LockedFile {
-    std::string target;  // the file path names, at the end of its links
+    std::string path;    // as the save was asked for, links and all
+    std::string target;  // where path led when this attempt began, at the end of its links
     std::string folder;
     FileDescriptor fd;          // the file; not valid while it does not exist
     FileDescriptor folderLock;  // the folder, locked while the file does not exist
@@ -406,8 +407,35 @@
                           : std::to_string(ms) + " milliseconds";
 }
 
-// Opens and locks the file; Moved when path names another file by the time the lock is taken.
+// Whether path still names the file that was opened: its links lead to the same name, and that
+// file stands there, or still none does. The links are followed again each time, as another
+// program may point one elsewhere, or move the file away and leave a link in its place, which
+// replacing the old name would destroy.
+bool StillNamed(const LockedFile& file) {
+    std::string target;
+    int error = 0;
+    if (!FollowLinks(file.path, target, error) || target != file.target) return false;
+    struct stat now;
+    const bool found = ::lstat(target.c_str(), &now) == 0;
+    if (file.fd.Valid()) return found && SameFile(now, file.st);
+    if (found || errno != ENOENT) return false;
+    // A new file must still belong in the folder that is locked: a link on the way to it may
+    // lead to another folder now, where the lock keeps no other save from creating it.
+    if (!file.folderLock.Valid()) return true;
+    struct stat locked;
+    return ::fstat(file.folderLock.Get(), &locked) == 0 &&
+           ::stat(file.folder.c_str(), &now) == 0 && SameFile(now, locked);
+}
+
+// Opens and locks the file that path leads to now; Moved when path names another file by the
+// time the lock is taken.
 Lock OpenLocked(LockedFile& file, ConfigFileSave& failure) {
+    int error = 0;
+    if (!FollowLinks(file.path, file.target, error)) {
+        failure = Failed("The file cannot be reached", error);
+        return Lock::Failed;
+    }
+    file.folder = FolderOf(file.target);
     file.fd.Reset(::open(file.target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     file.folderLock.Reset();
     if (!file.fd.Valid()) {
@@ -423,9 +451,7 @@
                              LockWaitText();
             return Lock::Failed;
         }
-        struct stat now;
-        return ::stat(file.target.c_str(), &now) != 0 && errno == ENOENT ? Lock::Taken
-                                                                        : Lock::Moved;
+        return StillNamed(file) ? Lock::Taken : Lock::Moved;
     }
     if (::fstat(file.fd.Get(), &file.st) != 0) {
         failure = Failed("The file cannot be opened", errno);
@@ -442,9 +468,9 @@
             "The file is being saved by another program: it stayed locked for " + LockWaitText();
         return Lock::Failed;
     }
-    // The other save may have replaced the file while this one waited; its content is read now.
-    struct stat now;
-    if (::stat(file.target.c_str(), &now) != 0 || !SameFile(now, file.st)) return Lock::Moved;
+    // The other save may have replaced the file while this one waited, or another program may
+    // have pointed path elsewhere; the content is read from the file that path names now.
+    if (!StillNamed(file)) return Lock::Moved;
     if (::fstat(file.fd.Get(), &file.st) != 0) {
         failure = Failed("The file cannot be opened", errno);
         return Lock::Failed;
@@ -455,13 +481,14 @@
 // Whether the file is still as it was read, and still the one that path names.
 bool StillAsRead(const LockedFile& file) {
     if (const auto hook = beforeChangeCheck.load()) hook(file.target);
-    struct stat now;
-    if (!file.fd.Valid()) return ::stat(file.target.c_str(), &now) != 0 && errno == ENOENT;
-    if (::fstat(file.fd.Get(), &now) != 0) return false;
-    if (now.st_size != file.st.st_size || !SameTime(now.st_mtim, file.st.st_mtim) ||
-        !SameTime(now.st_ctim, file.st.st_ctim))
-        return false;
-    return ::stat(file.target.c_str(), &now) == 0 && SameFile(now, file.st);
+    if (file.fd.Valid()) {
+        struct stat now;
+        if (::fstat(file.fd.Get(), &now) != 0) return false;
+        if (now.st_size != file.st.st_size || !SameTime(now.st_mtim, file.st.st_mtim) ||
+            !SameTime(now.st_ctim, file.st.st_ctim))
+            return false;
+    }
+    return StillNamed(file);
 }
 
 // Reserves the room the file grows by, without changing its size or content: the disk filling
@@ -781,13 +808,12 @@
     return save;
 }
 
-// Runs body with the file at path open and locked, again while other programs change it.
+// Runs body with the file at path open and locked, again while other programs change it or
+// point path at another file.
 template <typename Body>
 ConfigFileSave WithLockedFile(const std::string& path, Body body) {
     LockedFile file;
-    int error = 0;
-    if (!FollowLinks(path, file.target, error)) return Failed("The file cannot be reached", error);
-    file.folder = FolderOf(file.target);
+    file.path = path;
     int changes = 0;
     for (int moves = 0; moves < kMovesAllowed;) {
         ConfigFileSave failure;
@@ -799,7 +825,9 @@
         }
         bool changed = false;
         ConfigFileSave save = body(file, changed);
-        if (!changed) return save;
+        // A step may also have failed because path leads elsewhere by now, and the folder it
+        // led to is gone: as long as nothing was written, the save starts again there.
+        if (!changed && (save.saved || !save.untouched || StillNamed(file))) return save;
         if (++changes >= kChangesAllowed) break;
     }
     ConfigFileSave save;
